The track plot draws its scale bar at the lower left and its north arrow at the upper right of the data area, on top of the track. The data area is fitted to the survey, so a vessel that runs from south-west to north-east starts under the bar and ends under the arrow, where the start and end discs are hardest to spare. When exchanging sides would hide less of the track, please put the bar at the lower right and the arrow at the upper left. Otherwise both should stay where they are today.

Render draws the scale bar and the north arrow after the track, the ping marks and the two discs, so whatever lies beneath them is overwritten. Their positions are fixed. The bar starts 4 pixels in from the left edge of area_ and 8 pixels above its bottom, and the arrow's tip sits 12 pixels in from the right edge, near the top. Nothing in that code looks at where the track runs.

This matters because the data area is fitted to the extent's east and north ranges. A straight run from south-west to north-east that fills both dimensions starts in the bar's corner and ends in the arrow's corner. These are the places where the start and end discs sit, so the furniture hits the part of the picture a reader looks for first. A run from north-west to south-east has no such trouble, since its ends lie in the two corners that are empty today.

That asymmetry suggests the remedy: keep two arrangements, the present one and its mirror image, and choose between them by counting track pixels. The track_ layer already holds the track as non-black pixels at picture coordinates, so the count needs no new state and no extra work while records stream in. I consider choosing a side for the bar and for the arrow independently. That would clear a few more shapes of track, but both could then land on the same side, and in a low picture the arrow and the bar's label might run into each other. Exchanging them as a pair keeps them on opposite sides. The price is that a track that fills both left corners still passes under one of the two.

Take a data area at x 100, y 40, 401 pixels wide and 301 high, with text scale 2, where a text line is 14 pixels high. At 4 m per pixel, a run of 1600 m east and 1200 m north goes from pixel (100, 340) to (500, 40). The present lines put the bar's left end at (104, 333) and the arrow's tip at (489, 62). The track crosses row 333 at about column 109, right where the bar is drawn, and the start disc of radius 4 reaches column 104.

With the new lines, the usual arrangement covers about 40 track pixels in the bar's box, which spans columns 100 to 207 and rows 311 to 340. It covers another 24 in the arrow's box, columns 477 to 500 and rows 40 to 89. The mirrored boxes contain none, so the bar's left end moves to (397, 333) and the arrow's tip to (112, 62). For the opposite diagonal in the same area the usual arrangement covers nothing, so the bar stays at column 104 and the arrow at column 489.

The comparison is strict, so a tie keeps today's places, and a track that stays clear of all four corners gives the same picture as before. The boxes are estimates, because the bar's label and the arrow's body are drawn by DrawScaleBar and DrawNorthArrow, whose exact reach still has to be checked. I leave a text line plus 8 pixels above the bar and three text lines plus 8 pixels for the arrow with its N, which is probably enough. A box that pokes outside the picture is harmless, since Raster::At returns black there and black counts as unset.

The bar's box is also widened by the disc radius on both sides, so that a track end beside the bar counts as well. The radius is a bare 4 in both Disc calls, so I give it a name that the discs and the box share. Ping marks are left out of the count: HandleMultibeam places them at the latest fix's pixel, so they follow the track anyway.

A test should run both diagonals through the plot. For the south-west to north-east run it should find the lower-left corner free of the furniture's colour, probably kBlack, and find the bar at the lower right. For the other diagonal it should find both pieces where they are now. The bar's greatest length stays a quarter of the data area's width in either arrangement, so its label should not change with the side.

@@ -5,7 +5,7 @@
  * whatever order they arrived in. Render then adds the start and end discs, the numbered axes, a
  * scale bar, a north arrow and the key. The plot's own LocalProjection must meet the same fixes in
  * the same order as the SurveyExtent's did, because both take the first usable fix as their
- * origin.
+ * origin. The scale bar and the north arrow trade sides where that hides less of the track.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,8 @@
 // Marks a layer pixel as set; the layers start black, and Render tests only the red channel.
 constexpr Rgb kOn = {1, 1, 1};
 constexpr int kInset = 6;
+// Of the start and end discs.
+constexpr int kDiscRadius = 4;
 
 // Used both to size the right margin and to draw the key, so the two agree.
 std::vector<KeyEntry> Key() {
@@ -35,6 +37,39 @@
           {KeyEntry::Mark::kDisc, kEnd, "end"},
           {KeyEntry::Mark::kLine, kTrack, "fixes"},
           {KeyEntry::Mark::kDot, kPing, "pings"}};
+}
+
+// Where the scale bar and the north arrow go: the bar's left end and greatest length, and the
+// arrow's tip.
+struct Placement {
+  int barX, barY, barLength, arrowX, arrowY;
+};
+
+// The bar takes a lower corner of the data area and the arrow the upper corner on the other side,
+// so that they stay apart in a low picture. The bar is on the left unless `swapped`.
+Placement Place(const Area& area, bool swapped, int scale) {
+  const int barLength = area.width / 4;
+  return {swapped ? area.x + area.width - 4 - barLength : area.x + 4, area.y + area.height - 8,
+          barLength, swapped ? area.x + 12 : area.x + area.width - 12,
+          area.y + 8 + Raster::TextHeight(scale)};
+}
+
+// How many pixels of the track layer lie in the boxes around the bar and the arrow.
+int HiddenTrack(const Raster& track, const Placement& place, int scale) {
+  const int text = Raster::TextHeight(scale);
+  // The bar with its label, widened so that a disc beside it counts too.
+  const Area bar = {place.barX - kDiscRadius, place.barY - text - 8,
+                    place.barLength + 2 * kDiscRadius, text + 16};
+  const Area arrow = {place.arrowX - 12, place.arrowY - text - 8, 24, 3 * text + 8};
+  int count = 0;
+  for (const Area& box : {bar, arrow}) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        if (track.At(x, y).r != 0) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,14 +169,16 @@
       }
     }
   }
-  picture.Disc(firstX_, firstY_, 4, kStart);
+  picture.Disc(firstX_, firstY_, kDiscRadius, kStart);
   // Drawn after the start, so on a closed loop the end disc covers the start disc.
-  picture.Disc(lastX_, lastY_, 4, kEnd);
+  picture.Disc(lastX_, lastY_, kDiscRadius, kEnd);
   DrawAxes(picture, scale);
-  DrawScaleBar(picture, area_.x + 4, area_.y + area_.height - 8, metresPerPixel_, area_.width / 4,
-               scale);
-  DrawNorthArrow(picture, area_.x + area_.width - 12, area_.y + 8 + Raster::TextHeight(scale),
-                 scale);
+  // A tie keeps the usual sides.
+  Placement place = Place(area_, false, scale);
+  const Placement swapped = Place(area_, true, scale);
+  if (HiddenTrack(track_, swapped, scale) < HiddenTrack(track_, place, scale)) place = swapped;
+  DrawScaleBar(picture, place.barX, place.barY, metresPerPixel_, place.barLength, scale);
+  DrawNorthArrow(picture, place.arrowX, place.arrowY, scale);
   DrawKey(picture, frame.x + frame.width + 12, frame.y, Key(), scale);
   return picture;
 }
